The code that reads and patches the GUID partition tables addresses header and entry fields by bare byte offsets such as 24, 48, 72 and 88, with the field's width repeated at each use, and the rules that keep or drop a partition entry sit in one dense condition of raw attribute bits. A wrong offset or width would compile and quietly damage a table. We want the header and entry layout stated in one place and the filter rules readable one by one. Results, log texts and the public interface must stay exactly as they are.

The job of this class is to take a GPT header and its entry array as raw bytes, change a few fields and renew two checksums. The present code does that correctly, but it speaks in numbers. `UpdateCrcs` reads offsets 12, 16, 80, 84 and 88, `PatchPrimary` works on 32, 48, 72 and 80, `PatchBackup` uses 24, 48, 72 and 80, and `GetCrc` reads 88 again. A reader needs the GPT layout at hand to check any of these lines.

The width is the second half of the problem. Each access picks its own type, as in `GetLe<std::uint32_t>(header, 80)` or `PutLe<std::uint64_t>(header + 48, ...)`. Nothing ties offset 80 to 32 bits or offset 48 to 64 bits. If someone writes a 32-bit field with a 64-bit put, the compiler accepts it and the neighbouring field is overwritten. The checksums are computed afterwards, so they would even confirm the damaged header.

There is also a mix of two writing styles. `PutLe32` takes a vector and an offset, while `PutLe` takes a pointer that the caller has already advanced. Both do the same work, and the reader has to notice which one is in use. I want a single way to read or write a field.

My solution is a small `Field<T>` template that holds the offset and carries the width in its type, with `Get` and `Set` taking a pointer to the start of the structure. The header fields become constants in a `gpt_header` namespace and the entry fields in a `gpt_entry` namespace. After that, `gpt_header::kEntryCount.Get(header)` can only read 32 bits at offset 80. `Set` converts its argument to the field's own type, so the number of bytes written cannot vary with the expression passed in.

I considered a packed struct laid over the bytes, because it looks shorter at the point of use. It would depend on the byte order of the host and on packing extensions, whereas `PutLe` deliberately stores the lowest byte first on any host. A fully decoded header object that is written back later is the other obvious choice, but then the image and the object can disagree between the two steps. Plain offset constants would name the positions but leave the width to each caller, which is half of what I want to fix.

The product of entry count and entry size appears in both `SaneArray` and `UpdateCrcs`. I move it into `ArrayBytes`, together with the remark that it is made in 64 bits. For the usual header with 128 entries of 128 bytes, both the present expression and the new function give 16384. `SaneArray` still refuses an unsuitable header before it stores the product, so the order of its checks is the same.

In `UpdateCrcs` the sequence of steps matters more than the notation, so I keep it as it stands. The array checksum is stored first, the header checksum field is then cleared, the header is summed and the sum is stored. The early return still comes before the first write, which means a refused header remains untouched. Code in the partition table part of the agent also calls this function, so its signature and its answers must not move.

Moving the header is where the two patch methods differ for no good reason. `PatchPrimary` computes the new position minus the old one and adds it, while `PatchBackup` computes the old minus the new and subtracts it. I make both use the new position minus the old one, with a helper `ShiftLba` that adds the delta to a field. Unsigned arithmetic wraps modulo 2^64, so adding a negative distance gives the same result as subtracting a positive one.

A backup header at sector 1000 with its last usable sector at 967 and its array at 968 shows this when `lastLba` is 900. Today the delta is 100, and the subtraction gives 867 and 868. With the new lines the delta is 2^64 minus 100, and the additions wrap to the same 867 and 868. An upward move works as well: the delta is then a small positive number under the new form and a wrapped one under the present form.

`FilterEntries` needs more than names. It currently holds a lambda for the boundary test, a loop that looks for the end of the entry containing the boundary, and a keep condition that joins four rules with shifts by 0, 1, 2, 62 and 63. I split these into `BoundarySectors`, `FindBootEnd` and `KeepEntry`, so that the member function is left with the compaction only. The attribute bits get the names that the GPT definition and Windows use for them.

The order of tests in `KeepEntry` changes, because it asks for the partition type first. That is safe: each rule only reads the entry and the rules are joined by a logical or, so the answer does not depend on the order. An unused entry has a zero type, is therefore not basic data, and is still kept as a placeholder. When no entry contains the boundary, `FindBootEnd` returns the largest 64-bit value, so the rule for bit 63 still saves every entry that carries the bit.

Take 512-byte sectors, a boundary of 1048576 and three basic data entries. The first covers sectors 2048 to 206847, the second starts at 206848 with only bit 63 set, and the third starts at 411648 with only bit 62 set. The boundary is sector 2048, so the first entry contains it and the boot end is 206847. The second entry starts behind that end and is cleared, while the third is kept by bit 62 and moves to index 1. I get this from the present condition and from `KeepEntry` alike.

A few details need care. The constants go into the unnamed namespace, since no other file needs them and the class declaration stays as it is. `PutLe32` loses its last use and goes away, and a `static_assert` ties the last header field to the 92-byte minimum, so the two facts cannot drift apart. The comments about rounding, overflow and the unused entry move with the code they explain, because those reasons are still valid.

The tests should pin down results rather than the new helpers, which are not reachable from outside. The useful cases are a backup header moved both up and down, with its last usable sector and array start checked, and a header whose two checksums hold after patching. For the filter, each keep rule deserves an entry that is saved by that rule alone. A boundary one byte past a sector, such as 1048577, deserves a case too, because the entry must then reach sector 2049 to contain it.

@@ -33,16 +33,68 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
-void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) { PutLe(bytes.data() + at, value); }
+// One little-endian field of an on-disk structure: its byte offset and, through T, its width. Get
+// and Set take a pointer to the first byte of the structure, not to the field.
+template <typename T>
+struct Field {
+  std::size_t at;
+
+  T Get(const std::uint8_t* structure) const { return GetLe<T>(structure, at); }
+  void Set(std::uint8_t* structure, T value) const { PutLe<T>(structure + at, value); }
+};
+
+// The fields of a GPT header that are read or changed here.
+namespace gpt_header {
+constexpr Field<std::uint32_t> kSize{12};
+constexpr Field<std::uint32_t> kHeaderCrc{16};      // made while this field itself is zero
+constexpr Field<std::uint64_t> kMyLba{24};          // the sector that holds this header
+constexpr Field<std::uint64_t> kAlternateLba{32};   // the sector that holds the other header
+constexpr Field<std::uint64_t> kLastUsableLba{48};
+constexpr Field<std::uint64_t> kEntriesLba{72};     // the first sector of the entry array
+constexpr Field<std::uint32_t> kEntryCount{80};
+constexpr Field<std::uint32_t> kBytesPerEntry{84};
+constexpr Field<std::uint32_t> kArrayCrc{88};
+}  // namespace gpt_header
+
+static_assert(gpt_header::kArrayCrc.at + sizeof(std::uint32_t) == kMinHeaderSize,
+              "the array CRC is the last field of the smallest header");
+
+// The fields of a partition entry behind its type, which is the 16 bytes at offset 0, and the
+// attribute bits that the filter looks at.
+namespace gpt_entry {
+constexpr Field<std::uint64_t> kFirstLba{32};
+constexpr Field<std::uint64_t> kLastLba{40};  // inclusive
+constexpr Field<std::uint64_t> kAttributes{48};
+
+constexpr std::uint64_t kRequired = 1ull << 0;
+constexpr std::uint64_t kNoBlockIo = 1ull << 1;
+constexpr std::uint64_t kLegacyBootable = 1ull << 2;
+constexpr std::uint64_t kHidden = 1ull << 62;
+constexpr std::uint64_t kNoDriveLetter = 1ull << 63;
+// Any one of these bits keeps an entry wherever it lies on the disk.
+constexpr std::uint64_t kAlwaysKept = kRequired | kNoBlockIo | kLegacyBootable | kHidden;
+}  // namespace gpt_entry
 
 bool ValidHeader(const std::uint8_t* header) {
-  return GetLe<std::uint32_t>(header, 12) != 0 && std::memcmp(header, "EFI PART", 8) == 0;
+  return gpt_header::kSize.Get(header) != 0 && std::memcmp(header, "EFI PART", 8) == 0;
+}
+
+// The size of the entry array as the header announces it. The product is made in 64 bits, so two
+// large 32-bit factors cannot wrap and pass as a small array.
+std::uint64_t ArrayBytes(const std::uint8_t* header) {
+  return static_cast<std::uint64_t>(gpt_header::kEntryCount.Get(header)) * gpt_header::kBytesPerEntry.Get(header);
+}
+
+// Moves the sector number in `field` by `delta`. The sum wraps modulo 2^64, so a distance below
+// zero moves it downwards.
+void ShiftLba(std::uint8_t* header, const Field<std::uint64_t>& field, std::uint64_t delta) {
+  field.Set(header, field.Get(header) + delta);
 }
 
 // The header's entry count when its entries are 128 bytes and the array stays within bounds.
 bool SaneArray(const std::uint8_t* header, std::uint64_t* arrayBytes) {
-  const std::uint64_t count = GetLe<std::uint32_t>(header, 80);
-  const std::uint32_t entrySize = GetLe<std::uint32_t>(header, 84);
+  const std::uint64_t count = gpt_header::kEntryCount.Get(header);
+  const std::uint32_t entrySize = gpt_header::kBytesPerEntry.Get(header);
   // arrayBytes is set just on success: 128 entries of 128 bytes give 16384. The entry size has to
   // be fixed because FilterEntries steps through the array by kEntrySize.
   if (entrySize != GptPatcher::kEntrySize || count > GptPatcher::kMaxEntryArrayBytes / GptPatcher::kEntrySize) {
@@ -50,7 +102,7 @@
                                       static_cast<unsigned long long>(count), static_cast<unsigned long>(entrySize));
     return false;
   }
-  *arrayBytes = count * entrySize;
+  *arrayBytes = ArrayBytes(header);
   return true;
 }
 
@@ -80,24 +132,22 @@
 
 bool GptPatcher::UpdateCrcs(std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& array) {
   if (header.size() < kMinHeaderSize) return false;
-  const std::uint32_t headerSize = GetLe<std::uint32_t>(header.data(), 12);
-  const std::uint64_t arrayBytes = static_cast<std::uint64_t>(GetLe<std::uint32_t>(header.data(), 80)) *
-                                   GetLe<std::uint32_t>(header.data(), 84);
-  // The header is still unchanged when this returns false. The product above is made in 64 bits,
-  // so two large 32-bit factors cannot wrap and pass as a small array.
+  const std::uint32_t headerSize = gpt_header::kSize.Get(header.data());
+  const std::uint64_t arrayBytes = ArrayBytes(header.data());
+  // The header is still unchanged when this returns false.
   if (headerSize < kMinHeaderSize || headerSize > header.size() || arrayBytes > array.size()) return false;
   CLogManager& log = CLogManager::GetInstance();
-  const std::uint32_t oldArrayCrc = GetLe<std::uint32_t>(header.data(), 88);
+  const std::uint32_t oldArrayCrc = gpt_header::kArrayCrc.Get(header.data());
   const std::uint32_t arrayCrc = Crc32(array.data(), static_cast<std::size_t>(arrayBytes));
   log.LogRaw(kLogToFile, L"[GptPatcher] Update partitions CRC32 0x%X --> 0x%X\r\n", oldArrayCrc, arrayCrc);
   // The array CRC lies inside the bytes that the header CRC covers, so it must be stored first.
-  PutLe32(header, 88, arrayCrc);
-  const std::uint32_t oldHeaderCrc = GetLe<std::uint32_t>(header.data(), 16);
+  gpt_header::kArrayCrc.Set(header.data(), arrayCrc);
+  const std::uint32_t oldHeaderCrc = gpt_header::kHeaderCrc.Get(header.data());
   // The header CRC is defined over a header whose own CRC field is zero, so the field is cleared
   // before the sum is made.
-  PutLe32(header, 16, 0);
+  gpt_header::kHeaderCrc.Set(header.data(), 0);
   const std::uint32_t headerCrc = Crc32(header.data(), headerSize);
-  PutLe32(header, 16, headerCrc);
+  gpt_header::kHeaderCrc.Set(header.data(), headerCrc);
   log.LogRaw(kLogToFile, L"[GptPatcher] Update header CRC32 0x%X --> 0x%X\r\n", oldHeaderCrc, headerCrc);
   return true;
 }
@@ -198,7 +248,7 @@
     primary_.clear();
     return false;
   }
-  const std::uint64_t entriesLba = GetLe<std::uint64_t>(header, 72);
+  const std::uint64_t entriesLba = gpt_header::kEntriesLba.Get(header);
   if (entriesLba >= (1ull << 32) || entriesLba >= kPrimaryArrayLimit / sectorSize_) {
     // The product cannot overflow: entriesLba < 2^32 is checked first, a sector is below 2^32.
     const unsigned long long offset = entriesLba < (1ull << 32) ? entriesLba * sectorSize_ : entriesLba;
@@ -236,8 +286,8 @@
     log.LogRaw(kLogToFile, L"[GptPatcher] Secondary have not valid GPT header \r\n");
     return false;
   }
-  const std::uint64_t myLba = GetLe<std::uint64_t>(header.data(), 24);
-  const std::uint64_t entriesLba = GetLe<std::uint64_t>(header.data(), 72);
+  const std::uint64_t myLba = gpt_header::kMyLba.Get(header.data());
+  const std::uint64_t entriesLba = gpt_header::kEntriesLba.Get(header.data());
   const std::uint64_t gap = myLba > entriesLba ? myLba - entriesLba : 0;
   const std::uint64_t distance = gap < (1ull << 32) ? gap * sectorSize_ : gap;
   // With 512-byte sectors the distance must stay below 512 + 16384 = 16896 bytes: a gap of 32
@@ -292,11 +342,11 @@
   // The last usable sector moves by the same distance as the backup header. Unsigned wrap makes
   // this work downwards too: from 1000 to 900 delta is -100 modulo 2^64, and a last usable sector
   // of 967 becomes 867.
-  const std::uint64_t delta = lastLba - GetLe<std::uint64_t>(header, 32);
-  PutLe<std::uint64_t>(header + 32, lastLba);
-  PutLe<std::uint64_t>(header + 48, GetLe<std::uint64_t>(header, 48) + delta);
-  const std::uint64_t entriesLba = GetLe<std::uint64_t>(header, 72);
-  const std::uint64_t count = GetLe<std::uint32_t>(header, 80);
+  const std::uint64_t delta = lastLba - gpt_header::kAlternateLba.Get(header);
+  gpt_header::kAlternateLba.Set(header, lastLba);
+  ShiftLba(header, gpt_header::kLastUsableLba, delta);
+  const std::uint64_t entriesLba = gpt_header::kEntriesLba.Get(header);
+  const std::uint64_t count = gpt_header::kEntryCount.Get(header);
   const std::uint64_t arrayAt = entriesLba < (1ull << 32) ? entriesLba * sectorSize_ : ~0ull;
   // FilterEntries has no bounds of its own and depends on this test; arrayAt is compared first so
   // that the subtraction cannot wrap.
@@ -322,7 +372,7 @@
     log.LogRaw(kLogToFile, L"[GptPatcher] Secondary patched have not valid GPT header \r\n");
     return false;
   }
-  const std::uint64_t count = GetLe<std::uint32_t>(header, 80);
+  const std::uint64_t count = gpt_header::kEntryCount.Get(header);
   // The entries have to fit in front of the header, or FilterEntries would clear and move bytes of
   // the header itself.
   if (image.size() < sectorSize_ + count * kEntrySize) {
@@ -332,10 +382,10 @@
   // The header's own sector, the last usable one and the array's start move together, which keeps
   // the gap between array and header: a header moved from 1000 to 900 takes its array from 968 to
   // 868.
-  const std::uint64_t delta = GetLe<std::uint64_t>(header, 24) - lastLba;
-  PutLe<std::uint64_t>(header + 24, lastLba);
-  PutLe<std::uint64_t>(header + 48, GetLe<std::uint64_t>(header, 48) - delta);
-  PutLe<std::uint64_t>(header + 72, GetLe<std::uint64_t>(header, 72) - delta);
+  const std::uint64_t delta = lastLba - gpt_header::kMyLba.Get(header);
+  gpt_header::kMyLba.Set(header, lastLba);
+  ShiftLba(header, gpt_header::kLastUsableLba, delta);
+  ShiftLba(header, gpt_header::kEntriesLba, delta);
   FilterEntries(image.data(), static_cast<std::uint32_t>(count), boundary);
   // The array is the bytes before the header.
   std::vector<std::uint8_t> headerBytes(header, header + sectorSize_);
@@ -345,45 +395,70 @@
   return true;
 }
 
+namespace {
+
+// The byte offset of an entry in its array.
+std::size_t EntryOffset(std::uint32_t index) { return static_cast<std::size_t>(index) * GptPatcher::kEntrySize; }
+
+// A boundary given in bytes, held as the sectors it rounds down and up to.
+class BoundarySectors {
+ public:
+  // With 512-byte sectors a boundary of 1048576 gives 2048 for both values; 1048577 gives 2048
+  // and 2049, so an entry must then reach at least sector 2049 to contain it.
+  BoundarySectors(std::uint64_t boundary, std::uint32_t sectorSize)
+      : floor_(boundary / sectorSize), ceil_(floor_ + (boundary % sectorSize != 0 ? 1 : 0)) {}
+
+  // first x size <= boundary <= last x size, compared in sectors so no product can overflow.
+  bool LiesIn(const std::uint8_t* entry) const {
+    return gpt_entry::kFirstLba.Get(entry) <= floor_ && gpt_entry::kLastLba.Get(entry) >= ceil_;
+  }
+
+ private:
+  std::uint64_t floor_;
+  std::uint64_t ceil_;
+};
+
+// The last sector of the first entry that contains the boundary. If no entry does, this is the
+// largest value, and the rule for kNoDriveLetter in KeepEntry then keeps every entry with that bit.
+std::uint64_t FindBootEnd(const std::uint8_t* array, std::uint32_t count, const BoundarySectors& boundary) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = array + EntryOffset(i);
+    if (boundary.LiesIn(entry)) return gpt_entry::kLastLba.Get(entry);
+  }
+  return ~0ull;
+}
+
+// A basic data entry goes unless one of the rules below saves it.
+bool KeepEntry(const std::uint8_t* entry, const BoundarySectors& boundary, std::uint64_t bootEnd) {
+  // An unused entry has a zero type, which is not basic data, so it counts as kept and holds its
+  // place: when the second of three used entries is dropped, the third moves to index 1 and an
+  // empty one behind it to index 2.
+  if (std::memcmp(entry, kBasicDataType, sizeof kBasicDataType) != 0) return true;
+  const std::uint64_t attributes = gpt_entry::kAttributes.Get(entry);
+  if ((attributes & gpt_entry::kAlwaysKept) != 0) return true;
+  // Without a drive letter an entry stays only when it starts no later than the boot end.
+  if ((attributes & gpt_entry::kNoDriveLetter) != 0 && gpt_entry::kFirstLba.Get(entry) <= bootEnd) return true;
+  return boundary.LiesIn(entry);
+}
+
+}  // namespace
+
 // Clears the dropped entries and closes the gaps in place, so the kept ones retain their order and
 // zeros fill the end. The header's entry count stays as it is.
 void GptPatcher::FilterEntries(std::uint8_t* array, std::uint32_t count, std::uint64_t boundary) const {
-  const auto contains = [&](const std::uint8_t* entry) {
-    const std::uint64_t first = GetLe<std::uint64_t>(entry, 32), last = GetLe<std::uint64_t>(entry, 40);
-    // first x size <= boundary <= last x size, compared in sectors so no product can overflow.
-    const std::uint64_t floorSector = boundary / sectorSize_;
-    // With 512-byte sectors a boundary of 1048576 gives 2048 for both values; 1048577 gives 2048
-    // and 2049, so an entry must then reach at least sector 2049 to contain it.
-    const std::uint64_t ceilSector = floorSector + (boundary % sectorSize_ != 0 ? 1 : 0);
-    return first <= floorSector && last >= ceilSector;
-  };
-  // If no entry contains the boundary, this stays at the largest value, and the rule for attribute
-  // bit 63 below then keeps every entry with that bit.
-  std::uint64_t bootEnd = ~0ull;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (contains(array + i * kEntrySize)) {
-      bootEnd = GetLe<std::uint64_t>(array + i * kEntrySize, 40);
-      break;
-    }
-  }
+  const BoundarySectors sectors(boundary, sectorSize_);
+  // Taken before the loop, which moves and clears entries.
+  const std::uint64_t bootEnd = FindBootEnd(array, count, sectors);
   std::uint32_t write = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t* entry = array + static_cast<std::size_t>(i) * kEntrySize;
-    const std::uint64_t attributes = GetLe<std::uint64_t>(entry, 48);
-    // A basic data entry goes unless one of these rules saves it. An unused entry has a zero type,
-    // which is not basic data, so it counts as kept and holds its place: when the second of three
-    // used entries is dropped, the third moves to index 1 and an empty one behind it to index 2.
-    const bool keep = (attributes & ((1ull << 0) | (1ull << 1) | (1ull << 2) | (1ull << 62))) != 0 ||
-                      std::memcmp(entry, kBasicDataType, sizeof kBasicDataType) != 0 ||
-                      ((attributes & (1ull << 63)) != 0 && GetLe<std::uint64_t>(entry, 32) <= bootEnd) ||
-                      contains(entry);
-    if (!keep) {
+    std::uint8_t* entry = array + EntryOffset(i);
+    if (!KeepEntry(entry, sectors, bootEnd)) {
       std::memset(entry, 0, kEntrySize);
       continue;
     }
     // write is below i here, so source and target are different 128-byte slots and cannot overlap.
     if (write != i) {
-      std::memcpy(array + static_cast<std::size_t>(write) * kEntrySize, entry, kEntrySize);
+      std::memcpy(array + EntryOffset(write), entry, kEntrySize);
       std::memset(entry, 0, kEntrySize);
     }
     ++write;
@@ -455,7 +530,7 @@
   // Taken from the loaded table, not the patched one. With 512-byte sectors the image must exceed
   // 1024 bytes, so one without array bytes past the first two sectors also gets 0xFFFFFFFF.
   if (primary_.size() > static_cast<std::size_t>(sectorSize_) + 512)
-    return GetLe<std::uint32_t>(primary_.data() + sectorSize_, 88);
+    return gpt_header::kArrayCrc.Get(primary_.data() + sectorSize_);
   CLogManager::GetInstance().LogRaw(kLogToFile, L"[GptPatcher] Cannot get CRC, because primary is invalid. \r\n");
   return 0xFFFFFFFFu;
 }
